On 64-bit ARM, the search for the end of a line reads the source one unit at a time, because the wide scan exists for SSE2 alone. The header describes `FindLineEnd` as reading sixteen units at a time. Please give little-endian AArch64 builds with NEON a sixteen-unit scan too, so that very long lines are measured quickly there. The positions returned must stay the same on every platform.

The file includes vector intrinsics only under `__SSE2__`, and the wide loop in `FindLineEnd` ends at the `#endif` just before `return FindLineEndPlain(p, i, n)`. On an AArch64 build that whole loop is compiled out, so `i` is still the start of the search and `FindLineEndPlain` does all the work, one unit after another. The result is correct, but the header describes this function as the sixteen-unit version. The code that splits a large source into pieces calls it to find line ends, so a very long line is where the slower scan matters most.

I add a NEON branch beside the SSE2 one and leave the tail call shared. The branch is an `#elif`, so an SSE2 build compiles exactly what it does today, and a target with neither instruction set still falls through to the plain scan. I test `__AARCH64EL__` together with `__ARM_NEON`, because the mask I build relies on little-endian lane order. A big-endian build therefore keeps the plain loop instead of risking wrong positions. Routing the SSE2 intrinsics through an emulation header would need a new dependency, which is too much for one short loop.

NEON has no direct counterpart of `_mm_movemask_epi8`. Comparing with CR and narrowing gives one byte per unit, and `vshrn_n_u16` by 4 then packs sixteen such bytes into 64 bits, four bits per unit. Masking with `0x8888888888888888` keeps only the top bit of each group, so unit j owns bit 4j + 3. Clearing the lowest set bit then moves to the next CR, and dividing the trailing zero count by 4 gives the unit. I load through `uint8_t` pointers because a byte type may alias `char16_t`, whereas `uint16_t` is a distinct type from it.

Take a 20-unit text with a lone CR at position 2 and a CR LF at positions 4 and 5, searched from 0. On AArch64 the plain loop walks up to position 4 and returns 4. With the new branch the first block yields bits 11 and 19. Bit 11 maps to unit 2, whose next unit is no LF, so it is skipped; bit 19 maps to unit 4, which is returned. When the CR is at position 15 and the LF at 16, bit 63 maps to unit 15, and the check reads `p[16]` from the next block, guarded by `at + 1 < n`. If the text ends right after that CR, the guard fails, the loop stops at 16 and the plain scan returns `n`, also 16.

The tests already require `FindLineEnd` to agree with `FindLineEndPlain`, and that comparison is the right check for the new branch when it runs on an ARM machine. The inputs worth pinning down are a pair split across a block edge, several lone CRs in one block, a final CR with nothing after it, and texts shorter than sixteen units. An x86 run does not compile this branch, so it says nothing about it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "KeyWordTable.h"
@@ -31,7 +33,27 @@
       if (at + 1 < n && p[at + 1] == u'\n') return at;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t cr = vdupq_n_u16(u'\r');
+  // One byte for each of the eight units at `units`, all ones for a CR. The units are loaded as
+  // bytes, which may alias any type.
+  auto crBytes = [&](const char16_t* units) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(units));
+    return vmovn_u16(vceqq_u16(vreinterpretq_u16_u8(bytes), cr));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t found = vcombine_u8(crBytes(p + i), crBytes(p + i + 8));
+    // NEON has no movemask: the narrowing shift leaves four bits per unit, and the mask keeps the
+    // top one, so that unit j has bit 4 * j + 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    uint64_t crs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; crs; crs &= crs - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(crs)) / 4;
+      if (at + 1 < n && p[at + 1] == u'\n') return at;
+    }
+  }
 #endif
+  // The units after the last whole block, or all of them where there is no vector scan.
   return FindLineEndPlain(p, i, n);
 }
 
